Attachment.cpp is harder to maintain than its job requires. `RegionAttachment::update()` spells out the corner order of the quad twice, once for positions and once for texture coordinates, so a change to one list could silently put the picture on the wrong corners. `MeshAttachment::updateUVs()` decides again for every vertex whether there is a packed picture, and works out the same trim sizes each time, which hides how little depends on the vertex. Please state the corner order once and separate the per-mesh work from the per-vertex work. All computed offsets and texture coordinates must stay exactly as they are.

`RegionAttachment::update()` fills two parallel arrays, `offsets` and `uvs`, and entry i of each must describe the same corner. Today that agreement rests on two separate literals. `corners` lists left/bottom, left/top, right/top, right/bottom, and `kCornerFractions` lists 0/1, 0/0, 1/0, 1/1. They agree only because someone wrote them in the same order, and each has its own loop with the same `2 * i` and `2 * i + 1` indexing. If only one of them were reordered, the code would still compile and the picture would come out flipped or twisted.

The fractions already contain everything the positions need. A horizontal fraction of 0 means `left` and 1 means `right`. The vertical fraction runs down, so 0 means `top` and 1 means `bottom`. I can therefore keep the fractions as the only statement of the order, held as four `Tex2F` values at the top of the file, and choose each position from them. One loop then produces the offset and the texture coordinate of a corner together.

I choose between the two edges with a conditional instead of interpolating with something like `left + u * (right - left)`. Interpolation looks tidier, but it can round differently from `right` itself, and this work must not move a vertex by even the last bit. With the conditional, the value multiplied by `scaleX` or `scaleY` is the same float as before, and the scale, turn and move arithmetic stays untouched.

As an example, take left -40, right 40, bottom -30, top 30, `scaleX` 2, `scaleY` 1, no rotation and a zero position. For i = 1 the present code reads -40 and 30 from `corners`, giving the offset (-80, 30), and a separate loop reads the fractions 0 and 0. In the new loop corner 1 is (0, 0), which selects `left` and `top`, so the offset is again (-80, 30), and the same two zeros go to `pageUV`. For i = 3 the corner is (1, 1), which selects `right` and `bottom` and gives (80, -30) both ways.

In `MeshAttachment::updateUVs()` the problem is a loop that mixes two levels. The test on `region`, `page` and the packed size cannot change between vertices, and neither can the original size, the packed size or `topTrim`, yet all of them sit inside the loop body. I first copy the pairs from `regionUVs` into `uvs`, which is already the right answer when there is no packed picture, and return in that case. Otherwise the sizes are computed once, and a short loop remaps each point. I prefer this to keeping a single loop with a flag, because the early return also makes it plain that the divisions below it never meet a zero packed size.

Remapping in place raises the question of repeated calls, since running the remap on its own output would be wrong. That cannot happen here, because every call refills `uvs` from `regionUVs` before anything is remapped. An empty `regionUVs` still gives an empty `uvs`, and an odd trailing float is still ignored, because the count remains `regionUVs.size() / 2`.

For a mesh example, take original size 50 by 100, packed size 40 by 70, `offsetX` 5 and `offsetY` 10. The top trim is 100 - 70 - 10 = 20. The point (0.5, 0.9) gives fx = (25 - 5) / 40 = 0.5 and fy = (90 - 20) / 70 = 1 under both forms, and `pageUV` receives the same arguments. With a packed width of 0, both forms leave the point at (0.5, 0.9).

The skeleton loaders call both methods with no arguments, and the signatures stay as they are, so nothing else has to change. Useful tests would pin all four corners of a trimmed, rotated and unevenly scaled region with their matching coordinates. For meshes they would cover a trimmed region, a missing region, a zero packed size, and a second `updateUVs()` call that must give the same result as the first.

@@ -14,6 +14,14 @@
 
 namespace stage {
 
+namespace {
+
+// The corners of a quad as fractions of the packed picture, y down, in the order that offsets and
+// uvs share: bottom-left, top-left, top-right, bottom-right.
+constexpr Tex2F kCornerFractions[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+}  // namespace
+
 void RegionAttachment::update() {
     // The quad covers the original picture; only its packed (trimmed) part has pixels.
     float left = -width * 0.5f, bottom = -height * 0.5f, right = -left, top = -bottom;
@@ -28,44 +36,39 @@
         right = left + static_cast<float>(region->width) * toLocalX;
         top = bottom + static_cast<float>(region->height) * toLocalY;
     }
-    const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     float radians = degreesToRadians(rotation);
     float cosine = std::cos(radians), sine = std::sin(radians);
     for (int i = 0; i < 4; ++i) {
+        Tex2F corner = kCornerFractions[i];
         // The order is scale, then turn, then move, so the scale acts along the picture's own axes
         // and x, y are not scaled.
-        float cx = corners[2 * i] * scaleX, cy = corners[2 * i + 1] * scaleY;
+        float cx = (corner.u > 0.0f ? right : left) * scaleX, cy = (corner.v > 0.0f ? bottom : top) * scaleY;
         offsets[2 * i] = cx * cosine - cy * sine + x;
         offsets[2 * i + 1] = cx * sine + cy * cosine + y;
-    }
-    // Fractions of the packed picture, y down: bottom-left, top-left, top-right, bottom-right.
-    constexpr float kCornerFractions[8] = {0, 1, 0, 0, 1, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        float fx = kCornerFractions[2 * i], fy = kCornerFractions[2 * i + 1];
-        uvs[i] = region && page ? region->pageUV(fx, fy, *page) : Tex2F{fx, fy};
+        uvs[i] = region && page ? region->pageUV(corner.u, corner.v, *page) : corner;
     }
 }
 
 void MeshAttachment::updateUVs() {
     // Two floats make one point.
     uvs.resize(regionUVs.size() / 2);
-    for (std::size_t i = 0; i < uvs.size(); ++i) {
-        float u = regionUVs[2 * i], v = regionUVs[2 * i + 1];
-        // Also keeps the divisions below from meeting a zero packed size.
-        if (!region || !page || region->width <= 0 || region->height <= 0) {
-            uvs[i] = {u, v};
-            continue;
-        }
-        // From the original picture to its packed part: the trim sits `offset` from the left and bottom.
-        float originalWidth = static_cast<float>(region->originalWidth);
-        float originalHeight = static_cast<float>(region->originalHeight);
-        float packedWidth = static_cast<float>(region->width), packedHeight = static_cast<float>(region->height);
-        // offsetY counts from the bottom but v runs down. With original height 100, packed height
-        // 70 and offsetY 10, the top trim is 20, so v = 0.2 gives fy = 0 and v = 0.9 gives fy = 1.
-        float topTrim = originalHeight - packedHeight - static_cast<float>(region->offsetY);
-        float fx = (u * originalWidth - static_cast<float>(region->offsetX)) / packedWidth;
-        float fy = (v * originalHeight - topTrim) / packedHeight;
-        uvs[i] = region->pageUV(fx, fy, *page);
+    for (std::size_t i = 0; i < uvs.size(); ++i) uvs[i] = {regionUVs[2 * i], regionUVs[2 * i + 1]};
+    // Without a packed picture the coordinates stay as given. Also keeps the divisions below from
+    // meeting a zero packed size.
+    if (!region || !page || region->width <= 0 || region->height <= 0) return;
+
+    // From the original picture to its packed part: the trim sits `offset` from the left and bottom.
+    float originalWidth = static_cast<float>(region->originalWidth);
+    float originalHeight = static_cast<float>(region->originalHeight);
+    float packedWidth = static_cast<float>(region->width), packedHeight = static_cast<float>(region->height);
+    float leftTrim = static_cast<float>(region->offsetX);
+    // offsetY counts from the bottom but v runs down. With original height 100, packed height
+    // 70 and offsetY 10, the top trim is 20, so v = 0.2 gives fy = 0 and v = 0.9 gives fy = 1.
+    float topTrim = originalHeight - packedHeight - static_cast<float>(region->offsetY);
+    for (Tex2F& uv : uvs) {
+        float fx = (uv.u * originalWidth - leftTrim) / packedWidth;
+        float fy = (uv.v * originalHeight - topTrim) / packedHeight;
+        uv = region->pageUV(fx, fy, *page);
     }
 }
 
